A suggestion source may answer more than once for the same typed text, and each answer replaces the rows on show. Today that also throws away the row the user has picked: someone who arrows down to a suggestion just before newer rows arrive finds nothing highlighted, and Enter no longer takes it. When newer rows for the same text still offer the picked suggestion, it should stay picked wherever it now stands, even if only its title has changed. If it is gone, or the rows answer a different text, nothing should be picked, as today.

The contract in the controls header says that a source may call its reply again later with newer rows, and that each call replaces the rows shown. A source that answers quickly from something local and then again with better rows is exactly what that sentence invites. The address edit in the browser already has a source, so a user who types there is the person who would meet this behaviour.

Show is where the replacement happens, and its first statement is gtk_list_store_clear. The selection of a GtkTreeView belongs to rows of its model, so clearing the store also clears the selection. The loop then inserts the new rows, and nothing in Show selects any of them. The loss is therefore a side effect of how the rows are refilled, and not a decision that any line or comment states.

Suppose the user has typed "we" and the first answer holds two rows: title "Weather today" with text "weather", and title "Western films" with text "westerns". The user presses Down twice, so row 1 is selected. A second answer for "we" then brings "Wedding list" with "wedding" in front of those two. Under the present lines the store is emptied and refilled with three rows, and none is selected. Enter then has no row to choose, and the next Down starts again from row 0, which is now "wedding".

What I want for the same input is that "Western films" stays selected at its new place, row 2, so that Enter puts "westerns" into the edit. That means reading the selected row before the store is cleared, looking for it among the new rows, and selecting it again once they have been inserted. The order matters, because after the clear there is nothing left to read.

Keeping the row number instead of the row's content would be less code, but it would be wrong. In the example, number 1 after the second answer is "Weather today", so Enter would put in a text that the user never picked. A silently moved choice is worse than a lost one. Updating the store in place, by comparing old and new rows and inserting or removing the differences, would let GTK keep the selection by itself. It would also need a small diff algorithm and care with order, which is too much for this list.

For what counts as the same suggestion, I look at the text first, since that is what ends up in the edit. If a row has both the same text and the same title, that row wins. Otherwise the first row with the same text is taken, because a later answer may well carry a better title for the same entry. If "Western films" comes back as "Western films of the fifties" with the text "westerns", the user's choice still means the same thing. Preferring the exact match matters when two rows share one text under different titles: the highlight then stays on the title the user was looking at.

The selection must not survive a change of the typed text. If the user picks a row and then types another letter, the answer to the new text starts a fresh list, and today that list appears with nothing picked. Carrying the old choice over would make Enter replace what was just typed with a suggestion picked for an earlier text. So Show needs to know whether the rows it is about to replace answered the same question as the new ones.

The struct already counts questions in generation, and its comment says that answers to older ones are dropped. I only need to remember which generation the rows on show belong to, in a second counter named answered that Show sets after filling the store. When answered equals generation at the start of Show, the old rows and the new ones are for the same text, and the selection is worth reading. In any other case it is ignored. Hide probably moves generation on as well, which would mean that a list that was closed never hands a choice to a later one; that is worth confirming, although a closed list should have no rows left to select from anyway.

The early return in Show stays where it is. When the new rows are empty or the entry is not mapped, the list hides as it does now, and the remembered row is simply discarded. When the picked suggestion is absent from the newer rows, the search gives -1 and no row is selected, which is also what happens today. When the user had nothing picked, there is nothing to search for, so a list that nobody has touched does not gain a highlight by itself.

Some of the needed code already exists inside Move and Choose. The end of Move builds a path from a row number, selects it, and scrolls to it; I move that into a Select function that both Move and Show can call, so a kept row is scrolled to in the same way as one reached with the arrows. Choose reads the text column from the store and frees the string. I let it use a RowAt function that returns the title and the text together, which is also what reading the selected row requires. Both functions keep their present results: Move still unselects when the step goes past either end, and Choose still puts the row's text into the entry.

The selected row is returned as a std::optional of TEditSuggestion, since having none is ordinary, and that requires the optional header. Nothing that callers use changes: SetSuggestionSource and the reply type keep their signatures, and a source that answers once per text sees no difference. The comment at the head of the code and the one above Show should both mention that the picked row is kept.

A test should drive a source that keeps its reply and calls it twice for one text. With the rows of the example, picking "Western films" and then delivering the three rows should leave row 2 selected, and Enter should put "westerns" into the edit. Further cases should cover a changed title with the same text, two rows sharing one text where the exact title wins, a second answer without the picked row, and a pick followed by more typing. The last two must end with no row selected, because they pin the limits of what is kept.

@@ -2,10 +2,12 @@
 // takes neither the pointer nor the keyboard (GtkEntryCompletion grabs both, so the first
 // click elsewhere only closes its list): the edit keeps the keys and hands the arrows, Enter
 // and Escape to the list while it shows; a click elsewhere reaches its target, and the list
-// closes as the focus or the window moves. The rows come from the source whenever it has them.
+// closes as the focus or the window moves. The rows come from the source whenever it has them;
+// the row the user picked stays picked when newer rows for the same text still offer it.
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,7 @@
   GtkListStore* store;
   GtkTreeView* view;
   unsigned generation = 0;  // of the text asked about last; older answers are dropped
+  unsigned answered = 0;    // the generation that the rows filled in last belong to
 
   Suggestions(TEdit& owner, GtkEntry* e);
   ~Suggestions();
@@ -43,6 +46,9 @@
   void Hide();
   bool Shown() const { return gtk_widget_get_visible(popup); }
   void Move(int step);
+  void Select(int row);
+  TEditSuggestion RowAt(GtkTreeIter* iter) const;
+  std::optional<TEditSuggestion> Selected() const;
   void Choose(GtkTreePath* path);
   bool ChooseSelected();
 };
@@ -56,6 +62,20 @@
   auto list = std::static_pointer_cast<Suggestions>(answer->list.lock());
   if (list && answer->generation == list->generation) Guarded([&] { list->Show(answer->rows); });
   return G_SOURCE_REMOVE;
+}
+
+// Where the picked suggestion stands among newer rows: the very same row, else the first that
+// gives the same text (its title may have changed); -1 when it is gone.
+int FindRow(const std::vector<TEditSuggestion>& rows, const TEditSuggestion& picked) {
+  int row = 0, sameText = -1;
+  for (const TEditSuggestion& candidate : rows) {
+    if (candidate.text == picked.text) {
+      if (candidate.title == picked.title) return row;
+      if (sameText < 0) sameText = row;
+    }
+    ++row;
+  }
+  return sameText;
 }
 
 bool IsEnter(guint keyval) {
@@ -162,13 +182,19 @@
   });
 }
 
-// Under the edit, as wide as it; the window moving takes it away.
+// Under the edit, as wide as it; the window moving takes it away. What the user picked among
+// earlier rows for the same text stays picked; rows for another text start with none.
 void Suggestions::Show(const std::vector<TEditSuggestion>& rows) {
+  std::optional<TEditSuggestion> picked;
+  if (answered == generation) picked = Selected();  // read before the rows go
   gtk_list_store_clear(store);
   if (rows.empty() || !gtk_widget_get_mapped(GTK_WIDGET(entry))) return Hide();
   for (const TEditSuggestion& row : rows)
     gtk_list_store_insert_with_values(store, nullptr, -1, kTitle, row.title.c_str(), kText,
                                       row.text.c_str(), -1);
+  answered = generation;
+  const int kept = picked ? FindRow(rows, *picked) : -1;
+  if (kept >= 0) Select(kept);
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(entry));
   if (!g_signal_handler_find(window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this))
     g_signal_connect(window, "configure-event", G_CALLBACK(HideOnEvent), this);
@@ -204,19 +230,38 @@
   }
   int next = now < 0 ? (step > 0 ? 0 : rows - 1) : now + step;
   if (next < 0 || next >= rows) return gtk_tree_selection_unselect_all(selection);
-  GtkTreePath* path = gtk_tree_path_new_from_indices(next, -1);
-  gtk_tree_selection_select_path(selection, path);
+  Select(next);
+}
+
+void Suggestions::Select(int row) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
   gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
   gtk_tree_path_free(path);
 }
 
+TEditSuggestion Suggestions::RowAt(GtkTreeIter* iter) const {
+  gchar* title = nullptr;
+  gchar* text = nullptr;
+  gtk_tree_model_get(GTK_TREE_MODEL(store), iter, kTitle, &title, kText, &text, -1);
+  TEditSuggestion row{title ? title : "", text ? text : ""};
+  g_free(title);
+  g_free(text);
+  return row;
+}
+
+// The suggestion picked with the arrows or the pointer, if one is.
+std::optional<TEditSuggestion> Suggestions::Selected() const {
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &iter))
+    return std::nullopt;
+  return RowAt(&iter);
+}
+
 void Suggestions::Choose(GtkTreePath* path) {
   GtkTreeIter iter;
   if (!gtk_tree_model_get_iter(GTK_TREE_MODEL(store), &iter, path)) return;
-  gchar* text = nullptr;
-  gtk_tree_model_get(GTK_TREE_MODEL(store), &iter, kText, &text, -1);
-  const String chosen = text ? text : "";
-  g_free(text);
+  const String chosen = RowAt(&iter).text;
   Hide();
   edit.choosing_ = true;  // the chosen text suggests nothing
   gtk_entry_set_text(entry, chosen.c_str());
